Once the user grabs the scroll bar's thumb, there is no way to abandon the drag: whatever position the mouse last reached is kept on release. Please let a thumb drag be cancelled, so that the bar returns to the position it had when the thumb was grabbed. Escape, pressing another mouse button or sending the bar WM_CANCELMODE should end the drag that way. Pulling the mouse far off sideways should put the thumb back while it is held, and returning should resume the drag. During a drag the bar should claim Escape ahead of dialog navigation, by asking for all keys. Ordinary drags must stay as they are.

A thumb drag starts in MouseDown, which stores the grip point in FDragOffset, copies FPosition into FTrackPosition, sets FDragging and takes the mouse capture. From then on MouseMove turns every new mouse coordinate into a track position and, when that position has changed, calls DoScroll(scTrack). The scrolled content therefore probably moves live with the thumb, and the bar's own position moves with it.

The gap is that nothing remembers where the drag began. FTrackPosition equals the starting position only until the first effective move, and then it is overwritten. A user who grabs the thumb just to peek at another part of a document has to find the old place again by hand. That may not even be exact, because turning pixels back into positions probably involves rounding.

No input offers a way out either. The key constants cover paging, Home, End and the arrows, but not Escape. In MouseDown, any button other than the left one simply returns after the inherited call, even in the middle of a drag. MouseMove looks only at the coordinate along the bar, so moving the pointer away sideways has no effect.

So the first thing I need is the starting position. The natural home would be a member beside FDragOffset, but that means changing the class declaration, and I want this change contained in the implementation. A variable in the unnamed namespace is enough: there is one mouse, the capture belongs to one bar at a time, and the controls run on the main thread only. Each grab overwrites the variable, so a value left from an earlier drag is never used for a new one.

The second question is where the cancelling code belongs. Both KeyDown and MouseDown need it, and it must touch the private FDragging, so a free function will not do. Windows already has a message for this purpose, WM_CANCELMODE, number 0x001F, and Dispatch is where this class answers messages. I handle it there and let the key and mouse handlers call Perform with it. That also gives a program a way to stop a drag, for example before it opens a dialog. The number gets a local name, CancelModeMessage, in the same spirit as the local key constants.

The order inside the cancel case matters. FTrackPosition goes back to the start first, and then DoScroll(scPosition) runs while FDragging is still true, because the thumb codes read the track position and that is reported as FTrackPosition only during a drag. If I cleared the flag first, the request would pick up the dragged position and nothing would be restored. After that the flag is cleared and scEndScroll follows. To OnScroll and the parent, this should look like the user dragging the thumb back and letting go, so I expect no handler to need a new case.

I considered calling SetPosition with the old value directly. It is shorter, but it would skip OnScroll, and a handler that follows the thumb through that event would be left at the abandoned place. Going through DoScroll also keeps the handler's right to adjust the position it is given. The case then breaks out to the inherited Dispatch, so whatever the base class does with this message still happens.

Take a bar at position 50 that the user has dragged to 90. Today, Escape matches none of the key constants, so the drag carries on and releasing the button leaves 90. A right press today returns at the button test and the drag carries on as well. With the change, either input sets FTrackPosition to 50, scPosition applies 50, and FDragging is false afterwards. Further moves then return early in MouseMove, although the left button is still down.

Escape needs one more thing, because a dialog may well take that key for its Cancel button before the bar receives it. The bar answers WM_GETDLGCODE with DLGC_WANTARROWS, which claims just the arrows. While the thumb is held I add the all-keys bit, 0x0004, to that answer. As a side effect Tab and Enter are probably claimed during a drag too, which seems right for a bar that holds the capture. Outside a drag the answer is the same as today, and Escape passes through KeyDown untouched, so dialogs close as they do now.

Escape alone would not be enough. MouseDown takes the focus only when TabStop is on and the bar can be focused, and the emulated window scroll bars of other controls are bars of this same class. Some of those probably never get key input. The second mouse button and the sideways pull need no focus, so they cover such bars. I put the button test ahead of the existing one, so it still applies if the bar becomes disabled during the drag.

For the sideways pull I follow what Windows users know: the thumb jumps back while the pointer is far from the bar and picks the drag up again when the pointer returns. The reach is eight thicknesses on either side. For a horizontal bar 17 high that is 136 pixels, so y from -136 to 152 still drags, while -137 or 153 shows the starting position. An unsteady hand should stay well inside that band. The drag is not ended out there; releasing the button there applies the starting position, since that is what FTrackPosition then holds.

The existing comparison with FTrackPosition keeps this quiet. In the same example, moving from 90 to y 200 gives 50, which differs, so one scTrack request goes out. Further moves out there give 50 again and return without scrolling. When the pointer comes back, the position comes from the mouse and FDragOffset exactly as before, so the grip point is kept.

The range can change while the thumb is held, for instance when a list loses rows through a handler. The remembered position may then lie outside it. DragStartWithin clamps it to FMin and LastPosition() before it becomes FTrackPosition, so the thumb is not drawn or reported beyond the track. With a start of 50 and a last position that has dropped to 30, cancelling gives 30.

Tests should grab the thumb at 50, drag it elsewhere and check that Escape, a right press and a performed WM_CANCELMODE each bring Position back to 50 and make Tracking() false, with OnScroll seeing scPosition and then scEndScroll. A later move and release must change nothing. For the sideways pull, the two edges at -136 and 152 and the values just past them deserve checks, along with the resumed drag. The WM_GETDLGCODE answer should be checked during and outside a drag, and Escape without a drag must leave the key as it was.

@@ -5,7 +5,9 @@
  * calls SetPosition. A changed position in SetParams calls Change, which sends CM_CHANGED, fires
  * OnChange and sends WM_HSCROLL or WM_VSCROLL to the parent. SBM_SETSCROLLINFO sets values
  * silently. During a thumb drag, FTrackPosition follows the mouse and is what gets drawn and
- * reported.
+ * reported. A mouse pulled far off sideways shows the position the drag started from until it
+ * comes back. Escape, another mouse button or WM_CANCELMODE abandons the drag and scrolls back to
+ * that position.
  */
 #include "Compat/Controls/ScrollBars.h"
 
@@ -34,6 +36,21 @@
 // The navigation keys of the bar.
 constexpr uint16_t KeyPrior = 0x21, KeyNext = 0x22, KeyEnd = 0x23, KeyHome = 0x24, KeyLeft = 0x25, KeyUpArrow = 0x26,
                    KeyRight = 0x27, KeyDownArrow = 0x28;
+// Abandons a thumb drag.
+constexpr uint16_t KeyEscape = 0x1B;
+// The number of WM_CANCELMODE: the control is to give up whatever the mouse is doing with it.
+constexpr uint32_t CancelModeMessage = 0x001F;
+// The WM_GETDLGCODE answer that asks for every key, Escape included.
+constexpr uint32_t DialogCodeAllKeys = 0x0004;
+// How far the mouse may leave the bar sideways during a drag, in thicknesses of the bar.
+constexpr int32_t DragReach = 8;
+
+// The position at the moment the thumb was grabbed. One value serves all bars: there is one
+// mouse, so one drag at a time, and the controls run on the main thread only.
+int32_t DragStartPosition = 0;
+
+// The range may have changed since the thumb was grabbed, so the position is kept within it.
+int32_t DragStartWithin(int32_t min, int32_t last) { return std::clamp(DragStartPosition, min, last); }
 } // namespace
 
 void TScrollBar::DeclareProperties(TPropertyList& p)
@@ -251,9 +268,25 @@
         if ((m.WParam & 0xFFFF) <= scEndScroll)
             DoScroll(TScrollCode(m.WParam & 0xFFFF));
         return;
+    case CancelModeMessage:
+        // Ends a thumb drag as if the thumb had been dragged back to its start and released there.
+        if (FDragging) {
+            SetMouseCapture(false);
+            FTrackPosition = DragStartWithin(FMin, LastPosition());
+            // As on release, the position is read while FDragging still holds; otherwise the
+            // abandoned position would be taken.
+            DoScroll(scPosition);
+            FDragging = false;
+            DoScroll(scEndScroll);
+            Invalidate();
+        }
+        break;
     case WM_GETDLGCODE:
         // Makes arrow keys reach the bar instead of dialog navigation.
         m.Result = DLGC_WANTARROWS;
+        // During a drag Escape belongs to the bar, not to the dialog's Cancel button.
+        if (FDragging)
+            m.Result |= DialogCodeAllKeys;
         return;
     default: break;
     }
@@ -352,6 +385,12 @@
 void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
 {
     inherited::MouseDown(button, shift, x, y);
+    // Another button pressed while the thumb is held abandons the drag. This also works for bars
+    // that never take the focus and so never see Escape.
+    if (FDragging && button != mbLeft) {
+        Perform(CancelModeMessage);
+        return;
+    }
     if (button != mbLeft || !Enabled())
         return;
     if (TabStop() && VclCanFocus() && !Focused())
@@ -372,6 +411,8 @@
         // Keeps the grip point within the thumb so it does not jump under the mouse.
         FDragOffset = a - ThumbStart();
         FTrackPosition = FPosition;
+        // Where an abandoned drag returns to.
+        DragStartPosition = FPosition;
         FDragging = true;
         // Capture keeps moves outside the bar reaching the drag.
         SetMouseCapture(true);
@@ -383,8 +424,17 @@
     inherited::MouseMove(shift, x, y);
     if (!FDragging)
         return;
-    const int32_t a = FKind == sbHorizontal ? x : y;
-    const int32_t pos = PositionAtThumbStart(a - FDragOffset);
+    const bool horizontal = FKind == sbHorizontal;
+    const int32_t a = horizontal ? x : y;
+    const int32_t across = horizontal ? y : x;
+    const int32_t thickness = horizontal ? Height() : Width();
+    // For thickness 17 the reach is 136, so the drag follows the mouse from −136 to 152 across
+    // the bar.
+    const int32_t reach = thickness * DragReach;
+    const bool away = across < -reach || across >= thickness + reach;
+    // Out of reach the thumb goes back to its start. The drag stays on, so the thumb follows
+    // again once the mouse returns, and a release out there keeps the starting position.
+    const int32_t pos = away ? DragStartWithin(FMin, LastPosition()) : PositionAtThumbStart(a - FDragOffset);
     // Only a changed track position scrolls, so small moves within one position do nothing.
     if (pos == FTrackPosition)
         return;
@@ -409,6 +459,12 @@
 void TScrollBar::KeyDown(uint16_t& key, TShiftState shift)
 {
     inherited::KeyDown(key, shift);
+    // Escape abandons a thumb drag; without a drag it is left for others to handle.
+    if (key == KeyEscape && FDragging) {
+        Perform(CancelModeMessage);
+        key = 0;
+        return;
+    }
     TScrollCode code;
     // Left and Up step back, Right and Down forward; Home and End jump to Min and Max.
     switch (key) {
